When a part of a recording is sent through FileSlice, the file is read only when the transfer asks for bytes, so a slow disk makes the sender wait in the middle of an upload. The system is given no notice of what will be read next, although a slice is normally read from start to end.

On systems that accept read-ahead hints, have an open slice loaded a bounded distance ahead of the reader, without loading a large slice all at once or asking for data past its end. The bytes and errors that callers get must stay the same.

FileSlice::open checks with fstat that the file still reaches offset + length and then returns the slice straight away. Nothing tells the system that these bytes are about to be read. The first request for them is the first pread inside readAt, and that call waits if the data is not in the page cache. The kernel usually does some sequential read-ahead of its own, but that can start only once reading has begun, and its extent is not ours to choose.

The wait matters because of where it happens. The HTTP transfer code calls readAt with its current readPos and a buffer of size * count bytes, so the data is fetched while the part is being sent. That call probably runs inside the loop that drives the transfers, in which case one slow read may hold up other uploads too; I still have to check this. Either way, the position moves forward through the slice, which makes the next bytes easy to predict.

I want to use posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, works on the descriptor the slice already holds, and does not touch a file position, so the rule that readers on several threads share no position still holds. Reading ahead into a buffer of our own would be the other way, but it would need a thread, a lock and memory for each part, whereas FileSlice exists so that a part never has to sit in memory. Hinting the entire slice in open would be shorter, but with several large parts open it could fill the page cache with data that is not needed for a long time.

So I divide the slice into windows of 1 MiB, counted from its start. Opening requests windows 0 and 1. Whenever a read reaches or crosses the start of a window, readAt requests the window after it, which keeps the hints up to two windows ahead. The crossing follows from position and position + got alone, so readAt stays const and FileSlice needs no new member, and the header can stay as it is. In a run of adjoining reads, each boundary falls into exactly one call, so most calls cost only two divisions.

Take a slice of 3145728 bytes read in pieces of 65536. At present, open issues no hint, and the read at position 983040 simply returns 65536. With the change, open requests bytes 0 to 2097151 of the slice in two calls. The read at 983040 still returns 65536, but it ends at 1048576, so the window number goes from 0 to 1 and window 2, the last one, is requested. When the reader reaches 2097152, window 3 would start at 3145728, where no bytes remain, and no hint is issued.

The end of the slice needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. An empty slice, or one whose length is an exact multiple of the window, would otherwise request data that belongs to other parts. The helper therefore returns when the count is zero or less. For a slice of 100 bytes, window 0 is cut to 100 bytes and window 1 is dropped. A read large enough to cross several windows requests the successor of each one, which may repeat a window just read; that is harmless, and the window the reader stops in is still covered.

A hint must never turn into a failure. posix_fadvise returns its error number, and I ignore it, since a refused hint leaves reading exactly as it is today. A failed pread still returns -1 before any hint is considered, and the size check in open still throws UploadError::read first. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and the code still builds.

The hints themselves are hard to observe in a unit test, so tests should pin down the data. A slice with a nonzero offset and a length above 2 MiB should come back byte for byte, both with small buffers that do not divide 1 MiB and with one buffer larger than two windows. Slices of 0 bytes and of exactly 1 MiB cover the boundaries, and a file truncated after opening should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges of a file either whole into a QByteArray, on the calling thread or on the
  * global thread pool, or on demand through FileSlice, which keeps one descriptor open and reads
- * with pread at absolute offsets, so readers on several threads share no file position.
+ * with pread at absolute offsets, so readers on several threads share no file position. Where the
+ * system takes read-ahead hints, FileSlice also has the slice loaded a bounded distance ahead of
+ * the reader, so that a read seldom has to wait for the disk.
  */
 #include "service/FileSlices.h"
 
@@ -75,6 +77,31 @@
 
 } // namespace FileSlices
 
+namespace {
+
+// A slice is requested from the disk in windows of this size, counted from the slice's start.
+constexpr qint64 kWindowBytes = 1024 * 1024;
+
+// Asks the system to start loading one window of a slice, cut to the end of the slice. This is
+// only a hint: a failure is ignored, and the bytes are then loaded when they are read.
+void prefetchWindow(int fd, qint64 sliceOffset, qint64 sliceLength, qint64 window)
+{
+    const qint64 start = window * kWindowBytes;
+    const qint64 count = qMin(kWindowBytes, sliceLength - start);
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so a window past the end
+    // of the slice must not reach it.
+    if (count <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(sliceOffset + start), off_t(count), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(sliceOffset);
+#endif
+}
+
+} // namespace
+
 std::shared_ptr<const FileSlice> FileSlice::open(const QString &filePath, qint64 offset, qint64 length)
 {
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
@@ -85,6 +112,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < offset + length)
         throw UploadError::read();
+    // The first two windows are requested here; readAt requests the later ones as the reader
+    // moves on.
+    prefetchWindow(fd, offset, length, 0);
+    prefetchWindow(fd, offset, length, 1);
     return slice;
 }
 
@@ -107,5 +138,11 @@
             return -1;
         got += n;
     }
+    // Each window start that this read reached or crossed requests the window after it. Adjoining
+    // reads meet each start once, so no state has to be kept between calls.
+    const qint64 windowBefore = position / kWindowBytes;
+    const qint64 windowAfter = (position + got) / kWindowBytes;
+    for (qint64 window = windowBefore + 1; window <= windowAfter; ++window)
+        prefetchWindow(m_fd, m_offset, m_length, window + 1);
     return got;
 }
